Every whole-number setting of the options dialog is spelled out by hand when it is range-checked, read, and stored, and most again when reset to defaults. The lists are independent and not even in the same order. A number missing from one of them still compiles, and the user's value is then silently lost or never loaded. Where each number is kept, and whether "Default" resets it, should be stated once. A mismatch with the range-checked numbers should stop the build. What the dialog reads, resets, refuses and stores must stay as it is.

The numbers of the options dialog pass through four places that know nothing of each other. `kNumericFields` gives each one a range, `read` copies 21 of them out of the document and the general settings, `defaults` resets 13, and `apply` writes 21 back. Each of the last three is a run of single assignments, so together they are 55 statements that differ only in the member they name.

The cause for concern is that the compiler cannot see any relation between these runs. Suppose a maintainer introduces a new margin, gives it a range and copies it in `read`, but forgets it in `apply`. Everything compiles, the dialog shows the stored value, the range check accepts the typed one, and the confirmed dialog drops it without a word. If `read` is the one forgotten, the dialog shows the member's initial value and `apply` then overwrites the real setting with it.

Comparing the runs by eye is harder than it should be, because they are not in one order. `read` takes `PrintPosTop` and `PrintPosLeft` before the margins, while `apply` writes them near its end, after the library path. `read` has `LegendDistance` before `BagSize`, and `apply` has them the other way round. The owner also varies: the four margins live in `GeneralSettings` and the other numbers in `TStitch`, so a reader has to check the prefix on each statement as well.

I want one table, `kStoredNumbers`, with a row per number. A row holds the member of `OptionsValues`, the member that stores it in the document or in the general settings, and whether "Default" resets it. `read`, `defaults` and `apply` then become short loops over that table, and a number present in the table cannot be missing from any of the three.

The obvious alternative is to put the storage members into the entries of `kNumericFields`. `NumericField` is declared in the header, though, and the dialog `TFOptions` and the tests iterate over it through `numericFields()`. Widening it would expose the document's layout to code that only wants a control name and a range, and it would pull a second file into the change. A private table beside the first one leaves that interface alone.

Two tables could of course drift apart just as the assignments can, so the second one is only worth having if the compiler ties it to the first. I keep both in the same order and compare them row by row in a `constexpr` function behind a `static_assert`. Pointers to members compare with `==` and `!=` in constant expressions, so this costs nothing at run time. The function checks that the sizes agree, that each row names the same `OptionsValues` member, and that exactly one of the two storage members is set.

I considered separate tables for the document and the general settings, which would avoid the null pointer in each row. The match with `kNumericFields` would then need a search instead of an index comparison, and each loop would have to run twice. With one table, the conditional expression `n.inDocument ? doc.*n.inDocument : general.*n.inGeneral` picks the owner. Both branches are lvalues of the same type, so `read` can use it as a source and `apply` can assign to it. The check for exactly one owner is what makes dereferencing `inGeneral` safe in the second branch.

The strings and the two booleans stay as plain statements. There are few of them, and several carry a rule of their own. In `apply`, for example, the library path goes through `Paths::withSeparator`. Forcing them into the table would need a callback per row and would hide those rules. The quarter-over-cross flag and `checkForUpdates` have no range either, so they have no row in `kNumericFields` to be matched against.

For `defaults` the `hasDefault` column has to reproduce the present choice exactly. The 13 numbers reset today are the five line and symbol sizes, the two print positions, the four margins, the legend distance and the bag size. The eight label numbers keep their values, as the comment in the function says. So the label rows carry `false` and the other 13 carry `true`. That comment speaks of the fields listed below, which stops being accurate once the numbers come from the table, so it has to name the column instead.

A concrete case: the current values have `thickLines` 70 and `LabelWidth` 200. Today `defaults` assigns `fresh.thickLines`, which is 50 by the member initializer in the header, and leaves `LabelWidth` at 200 because no statement mentions it. With the table, the `thickLines` row has `hasDefault` true and gives 50, while the `LabelWidth` row has it false and the value stays 200. The result is the same, but the reason now stands in one column.

A second case shows the gain. Take a twenty-second number that gets a range but no storage row. Under the present statements that builds, and the value is never stored. Under the new lines `std::size(kStoredNumbers)` is 21 and `std::size(kNumericFields)` is 22, so the `static_assert` fails and names the table to correct. Swapping two rows of one table also fails, because the members at that index differ.

The order of the writes in `apply` shifts slightly. The print positions, the bag size and the legend distance are now stored together with the other numbers, ahead of the quarter-over-cross flag, the book info and the library path. The header describes `apply` as storing in the dialog's order, but these are assignments to plain `int` members that notify nobody, so no caller can tell the difference. The loop sits after the title handling, where the first number is stored today, so whatever `Change()` triggers still runs before any number is written. The range check still comes first, so a refusal stores nothing.

One mistake remains that the compiler cannot catch: a row that pairs `BorderTop` with `BorderBottom` of the general settings has valid types and passes the check. The same slip is possible in today's assignments, so this is no step back, but it is the thing a test should pin down. A useful test gives every number a distinct value within its range, applies the values, reads them back and compares the whole struct with `==`. It should also look at a few stored members directly, since a row with the wrong pair would be wrong in both directions and a round trip alone could miss it.

A further test should change every number and call `defaults`, expecting the 13 reset numbers to equal those of a fresh `OptionsValues` and the eight label numbers to keep their changed values. The existing tests probably cover much of this already through `apply` and `defaults`. They should pass unchanged, because no value, message or signature differs. On the include side, the new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly.

@@ -1,7 +1,9 @@
 /*
  * Carries the options dialog's values between the document and the general settings, range-checks
- * the numeric fields against one table, and resets a set of fields to their defaults. apply writes
- * nothing unless check passes. The subtitle is stored in English when it equals the translated
+ * the numeric fields against one table, and resets a set of fields to their defaults. A second
+ * table says where each number is stored and whether it has a default; the build fails when the two
+ * tables disagree. apply writes nothing unless check passes. The subtitle is stored in English when
+ * it equals the translated
  * default, so it follows a later language change.
  */
 #include "shell/OptionsValues.h"
@@ -10,11 +12,15 @@
 #include "shell/GeneralSettings.h"
 #include "shell/Paths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using V = OptionsValues;
 // Each entry holds a name, an English caption translated when reported, the member it checks, and
 // an inclusive minimum and maximum. Several entries share a caption, such as "Grid" and "Label
-// page borders", so the message alone does not tell which of them failed.
+// page borders", so the message alone does not tell which of them failed. kStoredNumbers below
+// names the same members in the same order.
 constexpr V::NumericField kNumericFields[] = {
     {"EThickLines", "Thick grid lines", &V::thickLines, 0, 100},
     {"eMediumLines", "Medium grid lines", &V::mediumLines, 0, 100},
@@ -38,6 +44,58 @@
     {"EBagsSize", "Diamonds/Tessera per bag:", &V::BagSize, 1, 10000},
     {"EditDistance", "Distance between picture and legend", &V::LegendDistance, 1, 10000},
 };
+
+// Where one number is kept. Exactly one of inDocument and inGeneral is set; hasDefault tells
+// whether the "Default" column resets the number.
+struct StoredNumber
+{
+    int V::*value;
+    int TStitch::*inDocument;
+    int GeneralSettings::*inGeneral;
+    bool hasDefault;
+};
+
+// One row for each entry of kNumericFields, in the same order. The label layout has no default.
+constexpr StoredNumber kStoredNumbers[] = {
+    {&V::thickLines, &TStitch::thickLines, nullptr, true},
+    {&V::mediumLines, &TStitch::mediumLines, nullptr, true},
+    {&V::thinLines, &TStitch::thinLines, nullptr, true},
+    {&V::backstitchLines, &TStitch::backstitchLines, nullptr, true},
+    {&V::symbolSize, &TStitch::symbolSize, nullptr, true},
+    {&V::BorderTop, nullptr, &GeneralSettings::BorderTop, true},
+    {&V::BorderBottom, nullptr, &GeneralSettings::BorderBottom, true},
+    {&V::BorderLeft, nullptr, &GeneralSettings::BorderLeft, true},
+    {&V::BorderRight, nullptr, &GeneralSettings::BorderRight, true},
+    {&V::LabelGridHor, &TStitch::LabelGridHor, nullptr, false},
+    {&V::LabelGridVert, &TStitch::LabelGridVert, nullptr, false},
+    {&V::LabelWidth, &TStitch::LabelWidth, nullptr, false},
+    {&V::LabelHeight, &TStitch::LabelHeight, nullptr, false},
+    {&V::LabelBorderTop, &TStitch::LabelBorderTop, nullptr, false},
+    {&V::LabelBorderBottom, &TStitch::LabelBorderBottom, nullptr, false},
+    {&V::LabelBorderLeft, &TStitch::LabelBorderLeft, nullptr, false},
+    {&V::LabelBorderRight, &TStitch::LabelBorderRight, nullptr, false},
+    {&V::PrintPosTop, &TStitch::PrintPosTop, nullptr, true},
+    {&V::PrintPosLeft, &TStitch::PrintPosLeft, nullptr, true},
+    {&V::BagSize, &TStitch::BagSize, nullptr, true},
+    {&V::LegendDistance, &TStitch::LegendDistance, nullptr, true},
+};
+
+// Whether both tables name the same members row by row, each stored in exactly one place.
+constexpr bool storedNumbersMatchNumericFields()
+{
+    if (std::size(kStoredNumbers) != std::size(kNumericFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const StoredNumber& n = kStoredNumbers[i];
+        if (n.value != kNumericFields[i].value)
+            return false;
+        if ((n.inDocument == nullptr) == (n.inGeneral == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(storedNumbersMatchNumericFields(),
+    "kStoredNumbers must list the members of kNumericFields in the same order, each with one owner");
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -58,54 +116,26 @@
     v.SubTitle = doc.SubTitle;
     v.BookInfo = doc.BookInfo;
     v.checkForUpdates = doc.checkForUpdates;
-    v.thickLines = doc.thickLines;
-    v.mediumLines = doc.mediumLines;
-    v.thinLines = doc.thinLines;
-    v.backstitchLines = doc.backstitchLines;
-    v.symbolSize = doc.symbolSize;
-    v.PrintPosTop = doc.PrintPosTop;
-    v.PrintPosLeft = doc.PrintPosLeft;
-    v.BorderTop = general.BorderTop;
-    v.BorderBottom = general.BorderBottom;
-    v.BorderLeft = general.BorderLeft;
-    v.BorderRight = general.BorderRight;
-    v.LegendDistance = doc.LegendDistance;
-    v.BagSize = doc.BagSize;
     v.AllowQuarterOverCross = general.AllowQuarterOverCross;
-    v.LabelGridHor = doc.LabelGridHor;
-    v.LabelGridVert = doc.LabelGridVert;
-    v.LabelWidth = doc.LabelWidth;
-    v.LabelHeight = doc.LabelHeight;
-    v.LabelBorderTop = doc.LabelBorderTop;
-    v.LabelBorderBottom = doc.LabelBorderBottom;
-    v.LabelBorderLeft = doc.LabelBorderLeft;
-    v.LabelBorderRight = doc.LabelBorderRight;
+    for (const StoredNumber& n : kStoredNumbers)
+        v.*n.value = n.inDocument ? doc.*n.inDocument : general.*n.inGeneral;
     return v;
 }
 
 // The margins are the settings store's own defaults, so "Default" gives what a fresh install has.
 OptionsValues OptionsValues::defaults() const
 {
-    // Only the fields listed below are reset; the default palette and symbol set, library path,
-    // default title, book info and label layout keep their current values, and SubTitle becomes
-    // the English default.
+    // Only the fields named below and the numbers marked hasDefault in kStoredNumbers are reset;
+    // the default palette and symbol set, library path, default title, book info and label layout
+    // keep their current values, and SubTitle becomes the English default.
     const OptionsValues fresh;
     OptionsValues v = *this;
     v.SubTitle = QString::fromLatin1(kDefaultSubTitle);
     v.checkForUpdates = fresh.checkForUpdates;
-    v.thickLines = fresh.thickLines;
-    v.mediumLines = fresh.mediumLines;
-    v.thinLines = fresh.thinLines;
-    v.backstitchLines = fresh.backstitchLines;
-    v.symbolSize = fresh.symbolSize;
-    v.PrintPosTop = fresh.PrintPosTop;
-    v.PrintPosLeft = fresh.PrintPosLeft;
-    v.BorderTop = fresh.BorderTop;
-    v.BorderBottom = fresh.BorderBottom;
-    v.BorderLeft = fresh.BorderLeft;
-    v.BorderRight = fresh.BorderRight;
-    v.LegendDistance = fresh.LegendDistance;
-    v.BagSize = fresh.BagSize;
+    for (const StoredNumber& n : kStoredNumbers) {
+        if (n.hasDefault)
+            v.*n.value = fresh.*n.value;
+    }
     v.AllowQuarterOverCross = fresh.AllowQuarterOverCross;
     return v;
 }
@@ -144,31 +174,13 @@
         doc.Change();
     }
     doc.SubTitle = SubTitle;
-    doc.thickLines = thickLines;
-    doc.mediumLines = mediumLines;
-    doc.thinLines = thinLines;
-    doc.backstitchLines = backstitchLines;
-    doc.symbolSize = symbolSize;
-    general.BorderTop = BorderTop;
-    general.BorderBottom = BorderBottom;
-    general.BorderLeft = BorderLeft;
-    general.BorderRight = BorderRight;
-    doc.LabelGridHor = LabelGridHor;
-    doc.LabelGridVert = LabelGridVert;
-    doc.LabelWidth = LabelWidth;
-    doc.LabelHeight = LabelHeight;
-    doc.LabelBorderTop = LabelBorderTop;
-    doc.LabelBorderBottom = LabelBorderBottom;
-    doc.LabelBorderLeft = LabelBorderLeft;
-    doc.LabelBorderRight = LabelBorderRight;
+    // Every number goes back to the owner it was read from.
+    for (const StoredNumber& n : kStoredNumbers)
+        (n.inDocument ? doc.*n.inDocument : general.*n.inGeneral) = this->*n.value;
     general.AllowQuarterOverCross = AllowQuarterOverCross;
     doc.BookInfo = BookInfo;
     // The library path is stored with its trailing separator added by Paths::withSeparator.
     doc.libraryPath = Paths::withSeparator(libraryPath);
-    doc.PrintPosTop = PrintPosTop;
-    doc.PrintPosLeft = PrintPosLeft;
-    doc.BagSize = BagSize;
-    doc.LegendDistance = LegendDistance;
     doc.checkForUpdates = checkForUpdates;
     return Status::ok();
 }
